While a compiled program is downloaded to the module, the transfer reads the linked code straight from its work file. The module takes the code in small chunks, so the file is read again and again while the module waits and the serial line is held. Please make the download read the code file in far fewer, larger reads, with the start of the code in memory before the exchange begins. The module must still get the same bytes in the same order. A code file that ends early or cannot be read must still stop the transfer as it does today.

In `download()` the opened code file goes straight into `downloadProgram` as `*code`. From that moment the transfer decides how the file is read. `downloadProgram` sends the code in chunks of the sizes the module asks for, and it reads past the blocks that are not to be sent. The file is therefore probably read once per chunk, in pieces of a few bytes.

Each of those reads goes through the virtual `FileReader::read`, and on a real disk it probably ends in a system call. I have not checked whether the disk implementation buffers underneath. The reader's contract promises no buffering, though, so this command should not count on it.

The cost falls at a bad moment. A chunk is read after the module has asked for it, so the module waits while the file is read, and the serial line stays held meanwhile. The serial transfer itself surely takes most of the time. The file reads are still the one part of this loop that `download()` controls, and they need not happen there at all.

I want to keep the transfer as it is and change only what it reads from. `downloadProgram` takes a `FileReader&`, so a second `FileReader` that wraps the opened one fits without any change to the link code. `LinkedCodeReader` owns the opened file, reads it in pieces of 4096 bytes and copies the requested bytes out of the current piece.

The obvious alternative is to load the whole file with `Files::read` and serve it from a string. That is shorter, but it changes how failures appear. A file that opens and then fails halfway would be refused before anything is sent, with a different message. Today the transfer sends what it can and ends with its own block failure. Reading in pieces keeps that order of events.

Another option is to read the file before the line is taken, which would shorten the time the line is held a little more. It would also change which error the user sees when both the line and the file are unavailable. I leave the order of these steps alone and put the wrapper in place only after the file has been opened successfully, just before `parkCursor(ui_)`.

The constructor reads the first piece at once. A program whose code fits in 4096 bytes is then completely in memory before `downloadProgram` starts, and the file is not touched during the exchange unless the transfer asks for bytes past its end. A longer program needs one more read each time a piece is used up.

Take a code file of 1000 bytes and a module that asks for 16 bytes at a time. If the transfer reads once per chunk, the present code makes 63 file reads, the last one for 8 bytes. With the wrapper there is one file read, which returns 1000 bytes in the constructor, and the same 63 requests are answered by `std::copy_n`. With 5000 bytes the 313 reads become two, of 4096 and 904 bytes.

The boundary between two pieces needs care. With chunks of 10 bytes, 409 chunks use 4090 bytes of the first piece, and the next chunk needs 6 bytes from it and 4 from the second. A wrapper that returned only the 6 bytes would give a short count in the middle of the file. The transfer might take that for an unreadable file. The loop in `read` therefore goes on until the request is filled, and it gives less only when the file has ended or failed.

Failures need the same care, because reading ahead can meet an error before the transfer reaches that place. The contract says that a failed read returns 0 and sets `error`. So `readPiece()` keeps the reason in `failure_`, and `read` passes it on only when it has no byte to hand out. The bytes read before the failure are still delivered first. An error met in the constructor also waits there until the transfer asks for a byte.

Once the file returns 0, `ended_` is set and the file is not read again. For a plain end of file this makes no difference, since later reads would return 0 as well. After an error it means that a temporary fault is not retried. That should be harmless, because the transfer gives the block up when the code cannot be read.

The lifetime stays simple because the wrapper takes the place of the original in the same `code` variable. The call still passes `*code`, and `code.reset()` destroys the wrapper together with the file it owns. The file is thus still closed before `fullScreenWindow(ui_)` and the stepping that may follow. Two separate variables would have left a reader pointing at a closed file for the rest of the function.

The buffer is a member array, so it sits in the heap object made by `std::make_unique` and not on the stack of `download()`. I chose 4096 bytes because it is far larger than any chunk that makes sense for a serial module, while the memory is held only for the duration of the transfer. A larger buffer would save at most a few more reads per download.

A test should download a program longer than 4096 bytes with a chunk size that does not divide 4096, and compare the bytes the module received with the linked file. A second one should use a file that ends before the blocks do and expect the same message as now. A third should use a reader that delivers some bytes and then fails, and check that those bytes go out before the transfer stops. Counting the calls on a fake `FileReader` would pin down the saving itself without measuring time.

@@ -2,9 +2,17 @@
  * Carries out the editor's link commands over one shared connection. Each command opens the line,
  * runs its exchange and releases the line on success and failure alike, then returns the Resume
  * for the editor. download() sends the linked code of the last compile and goes on into step()
- * while it still holds the line; both work on the same state_.moduleValues.
+ * while it still holds the line; both work on the same state_.moduleValues. The module takes the
+ * code in small chunks, so download() reads the code file ahead in larger pieces.
  */
 #include "app/module_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/compiled_program.h"
 #include "link/data_reception.h"
@@ -21,6 +29,31 @@
 
 namespace {
 
+// The linked code as the download reads it: the file is read in pieces of kPieceBytes, and the
+// chunks the module asks for are copied out of the piece in memory.
+class LinkedCodeReader final : public FileReader {
+ public:
+  // Reads the first piece at once, so that it is in memory before the module asks for a chunk.
+  explicit LinkedCodeReader(std::unique_ptr<FileReader> file) : file_(std::move(file)) { readPiece(); }
+
+  // Gives fewer than `size` bytes only where the file ends or cannot be read any further.
+  std::size_t read(char* buffer, std::size_t size, std::string& error) override;
+
+ private:
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // Puts the next piece of the file in the place of the used one. False at the end of the file and
+  // after a failure; the file is not read again then.
+  bool readPiece();
+
+  std::unique_ptr<FileReader> file_;
+  std::array<char, kPieceBytes> piece_{};
+  std::size_t pieceSize_ = 0;  // how many bytes of piece_ came from the file
+  std::size_t taken_ = 0;      // how many of them were handed out
+  bool ended_ = false;
+  std::string failure_;  // why the file could not be read; empty at a plain end
+};
+
 // The stepping mode's view of the editor.
 class EditorSteppingView final : public SteppingView {
  public:
@@ -31,6 +64,30 @@
  private:
   Editor& editor_;
 };
+
+std::size_t LinkedCodeReader::read(char* buffer, std::size_t size, std::string& error) {
+  std::size_t copied = 0;
+  // A chunk may begin in one piece and end in the next.
+  while (copied < size) {
+    if (taken_ == pieceSize_ && !readPiece()) break;
+    const std::size_t count = std::min(size - copied, pieceSize_ - taken_);
+    std::copy_n(piece_.data() + taken_, count, buffer + copied);
+    taken_ += count;
+    copied += count;
+  }
+  // The bytes read before a failure are handed out first; the reason comes with the first request
+  // that gets none.
+  if (copied == 0 && size > 0 && !failure_.empty()) error = failure_;
+  return copied;
+}
+
+bool LinkedCodeReader::readPiece() {
+  if (ended_) return false;
+  taken_ = 0;
+  pieceSize_ = file_->read(piece_.data(), piece_.size(), failure_);
+  ended_ = pieceSize_ == 0;
+  return !ended_;
+}
 
 }  // namespace
 
@@ -68,12 +125,16 @@
     connection_.link().releaseLine();
     return Resume::kReturnToEditor;
   }
+  // Read ahead from here on, so that the module does not wait for a file read at every chunk. A
+  // failure to read shows only when the transfer comes to the bytes that are missing.
+  code = std::make_unique<LinkedCodeReader>(std::move(code));
   parkCursor(ui_);
   ScreenProgress progress(ui_);
   const CompiledProgram& compiled = editor_.lastCompile();
   const DownloadResult result =
       downloadProgram(connection_.link(), state_.moduleValues, downloadPlanOf(compiled), *code, clock_, progress);
-  // The code file serves only the transfer and is closed before the stepping begins.
+  // The code file and the piece read ahead serve only the transfer; both are let go before the
+  // stepping begins.
   code.reset();
   fullScreenWindow(ui_);
   // Esc while a block goes out gives the download up, but not the stepping.
